bench_paste measures how long a paste into the beacon text box takes, but not how long it takes to take that paste back. An operator who pastes the wrong log presses Ctrl+Z, and the window then has as much text to remove or restore, so that wait should be measurable too. Add an optional `--undo no|yes`, off by default. With `yes`, the benchmark also times Ctrl+Z after each paste and ends its line with the medians `undo_ms` and `undo_handler_ms`. It should fail if the undo does not restore the earlier text. Without the option, the output line stays as it is.

The benchmark's loop puts a text on the clipboard, prepares the box, sends the keys and waits for the paint. It then keeps two figures per paste: `total`, up to the paint, and `handled`, up to the return of the key event. Nothing in that loop goes backwards through the history, although the header comment already says that each paste over a text adds the replaced text to the box's undo history. The memory cost of that history shows up in `peak_kb`, but the time needed to use it is not measured.

That time matters because undoing a large paste is an edit of the same size as the paste. Over an empty box, Ctrl+Z removes every pasted line. Over a text, it removes the new lines and restores the old ones. The window decodes after each edit, so the decoder and the record display probably have comparable work to do. A change that makes pasting fast could leave undo slow, and this program would not reveal it.

I add the undo as an option of this benchmark because the loop already has everything a fair measurement needs: a box in a known state, the paint counter, the clock and an unmeasured first round. A third value for `--into` would be the wrong place, since that option describes what the paste lands on, and undo is interesting in both cases. The default stays `no`, so existing invocations do the same work and print the same line. Only `no` and `yes` are accepted, and any other word falls through to the usage message, just as an unknown word for `--into` does.

The undo is timed the same way as the paste: a 100 ms wait, a reset of the paint counts, a clock start, one `QTest::keyClick`, a reading when the key returns, then `WaitForPaint` and a second reading. I send Ctrl+Z as a key instead of calling `undo()` because the paste is also sent as keys, so the two pairs of figures can be compared. Forced paints go into the same `forced` counter. A nonzero value therefore still warns that some time in the line cannot be trusted, whichever step caused it.

The undo must not disturb the next paste. With `--into text`, the loop alternates between `texts[0]` and `texts[1]` so that every paste changes the records. If the box stayed undone after paste 1, it would hold `texts[0]` again, and paste 2 would put `texts[0]` over itself. The chart would then have nothing new to draw, and the paste figures would be wrong. Calling `beaconText->redo()` after the undo puts the pasted text back, unmeasured, and the next round starts from the same text as it does without the option. In the empty case the redo is harmless, because `clear()` runs before the next paste.

I also want the benchmark to notice an undo that did nothing or only part of the work. The frame count cannot show this over a text: with `--frames 100 --into text`, both texts decode to 100 frames, so the count is 100 whether or not Ctrl+Z worked. I therefore copy the box's text just before the paste and compare it with `toPlainText()` after the undo. On a mismatch the program prints a message to stderr and returns 1, like the existing frame check. The text box takes a paste as one undo step, so a single Ctrl+Z is enough to pass this check.

The copy costs memory, and this program reports peak memory. I only make it when the option is on, so the peaks of an ordinary run are unaffected. `first_peak_kb` is meant to describe the state after the first paste, so it has to be read before the first undo runs. For that reason I separate reading the peak from the `continue` that skips the first round. `peak_kb` is read at the end and so includes the undos, and the header comment says what each peak covers when the option is on.

The first undo is as cold as the first paste, so it is performed and checked but not counted. With `--frames 100 --pastes 7 --undo yes`, the loop runs eight rounds, and the four lists of times each hold seven values. Today the same arguments end in the usage text and exit status 2, because `--undo` is not a known name. With the option, the line ends in `forced=0 undo_ms=.. undo_handler_ms=..` when no paint had to be forced.

I put the new figures after `forced` and print them only on request, so anything that reads the present line by position or by name keeps working. The line break now comes from a `printf` of its own, and without the option the output is the same text as before. I report medians only, because the minimum and maximum of the undo would lengthen the line without answering a question anyone is asking yet.

What is worth checking is a small run of each kind, for example 100 frames into an empty box and over a text, each with and without the option. All four should return 0. The two with `--undo yes` should show both undo figures, and the other two should end at `forced`. A run with `--undo maybe` should print the usage text, which now names the option.

@@ -2,7 +2,7 @@
 // it: the text on the clipboard, Ctrl+A (only over a text) and Ctrl+V, timed from the key
 // until the decoded record and the chart have painted.
 //
-//   bench_paste [--frames N] [--into empty|text] [--type bars|lines] [--pastes R]
+//   bench_paste [--frames N] [--into empty|text] [--type bars|lines] [--pastes R] [--undo no|yes]
 //
 // "empty" pastes into an empty box (emptied, unmeasured, before each paste); "text" selects
 // everything and pastes over a text of the same size (other values in every frame, so the
@@ -16,6 +16,12 @@
 // it replaced to the box's undo history. document_ms is the median time Qt's text document
 // alone takes to take in the same text (a QTextDocument of its own, no window, no decoding):
 // what no paste into the box can go below.
+//
+// With "--undo yes" each paste is also taken back with Ctrl+Z, timed as the paste is, and then
+// put in again unmeasured, so that the next paste finds the same box. The line then ends in
+//   undo_ms=.. undo_handler_ms=..
+// (medians) and forced counts the undos' paints too. peak_kb then covers the undos as well, and
+// both peaks the copy of the box's text that each undo is checked against.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -39,10 +45,12 @@
   bool intoEmpty = true;
   bool bars = true;
   int pastes = 7;
+  bool undo = false;
 };
 
 constexpr const char* kUsage =
-    "usage: bench_paste [--frames N] [--into empty|text] [--type bars|lines] [--pastes R]\n";
+    "usage: bench_paste [--frames N] [--into empty|text] [--type bars|lines] [--pastes R]\n"
+    "                   [--undo no|yes]\n";
 
 Settings ReadArguments(int argc, char** argv) {
   Settings settings;
@@ -56,6 +64,8 @@
       return kirav::bench::ReadChartType(value, settings.bars);
     } else if (name == "--pastes") {
       settings.pastes = number;
+    } else if (name == "--undo" && (value == "no" || value == "yes")) {
+      settings.undo = value == "yes";
     } else {
       return false;
     }
@@ -100,6 +110,8 @@
       QString::fromStdString(BeaconText(settings.frames + 1, "\n")).section(QLatin1Char('\n'), 2)};
   std::vector<double> totals;
   std::vector<double> handlers;
+  std::vector<double> undoTotals;
+  std::vector<double> undoHandlers;
   int forced = 0;
   long firstPeakKb = 0;
   QElapsedTimer clock;
@@ -111,6 +123,8 @@
     } else if (beaconText->document()->isEmpty()) {
       beaconText->setPlainText(texts[(paste + 1) % 2]);
     }
+    // What an undo of the paste must bring back.
+    const QString before = settings.undo ? beaconText->toPlainText() : QString();
     QTest::qWait(100);
     shown.Paints().Reset();
     clock.start();
@@ -124,19 +138,43 @@
                    int{window.records().FrameCount()}, settings.frames);
       return 1;
     }
-    if (paste == 0) {  // the first paste is not measured
-      firstPeakKb = PeakResidentKb();
-      continue;
+    if (paste == 0) firstPeakKb = PeakResidentKb();
+    qint64 undoHandled = 0;
+    qint64 undoTotal = 0;
+    if (settings.undo) {
+      QTest::qWait(100);
+      shown.Paints().Reset();
+      clock.start();
+      QTest::keyClick(beaconText, Qt::Key_Z, Qt::ControlModifier);
+      undoHandled = clock.nsecsElapsed();
+      forced += shown.WaitForPaint(clock);
+      undoTotal = clock.nsecsElapsed();
+      // Not the frame count: the two texts have the same.
+      if (beaconText->toPlainText() != before) {
+        std::fprintf(stderr, "bench_paste: the undo did not bring back the text before the paste\n");
+        return 1;
+      }
+      beaconText->redo();  // the next paste goes over this one, as without the undo
     }
+    if (paste == 0) continue;  // the first paste and its undo are not measured
     totals.push_back(Milliseconds(total));
     handlers.push_back(Milliseconds(handled));
+    if (settings.undo) {
+      undoTotals.push_back(Milliseconds(undoTotal));
+      undoHandlers.push_back(Milliseconds(undoHandled));
+    }
   }
   const double documentMs = DocumentMs(texts[0]);
   std::printf(
       "frames=%d into=%s type=%s pastes=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f "
-      "handler_ms=%.1f document_ms=%.1f first_peak_kb=%ld peak_kb=%ld forced=%d\n",
+      "handler_ms=%.1f document_ms=%.1f first_peak_kb=%ld peak_kb=%ld forced=%d",
       settings.frames, settings.intoEmpty ? "empty" : "text", settings.bars ? "bars" : "lines",
       settings.pastes, Percentile(totals, 0.5), Percentile(totals, 0.0), Percentile(totals, 1.0),
       Percentile(handlers, 0.5), documentMs, firstPeakKb, PeakResidentKb(), forced);
+  if (settings.undo) {
+    std::printf(" undo_ms=%.1f undo_handler_ms=%.1f", Percentile(undoTotals, 0.5),
+                Percentile(undoHandlers, 0.5));
+  }
+  std::printf("\n");
   return 0;
 }
